The EnableInactivity test only works the first time it runs in a process. When it is repeated, it never switches the inactivity timing off. Every run should go through the same steps. The test should also check when the first dimming and the restored brightness happen, because "at once" is currently not tied to any time.

The script in the EnableInactivity test keeps its "already done" marker in `static bool disabled` inside the lambda. A function-local static is initialised once per process, not once per test run. The neighbouring state, `enabledAt` and `afterDisabling`, consists of locals of the test body that start fresh each time. The test support resets library state between tests so that each one starts as if in its own process, but it cannot reach a static hidden in this lambda.

With gtest's repeat option, the first pass finds `disabled` false at 125000 ms, sets it and calls `EnableInactivity(false)`. On the second pass `disabled` is still true, so that branch is skipped, `afterDisabling` stays empty and the timing is never stopped. The test then fails for a reason that has nothing to do with the manager. With a local `disabledAt` that starts at 0, the branch runs once in each pass, because storing `Now()` at 125000 ms or later makes it non-zero.

A plain local `bool` would also cure the repetition. I prefer a time because `enabledAt` is already declared that way, and because it gives the checks something to compare against. Today only `times[1]` is compared with an expected time, so the moment of the first dimming and the moment of the restore are unpinned. The restore is the second brightness setting. The script waits for it through `Sets(daemon, 2)` on the thread that drives the frozen clock, so the daemon should record it at the virtual time of the call. If `disabledAt` is 125000, the recorded time must lie between 125000 and 125020, the tolerance of `ExpectAbout`.

I don't apply the same comparison to the first setting. It needs no answer, so the clock may move before the daemon records it. The brightness query in `times[0]` is the reliable mark for that dimming, and it belongs at about 120000 ms. Both step times also need to be non-zero before they are used, so that a skipped step is reported as such and not as a strange time difference.

@@ -132,13 +132,13 @@
   InstallDevice();
   DaemonServer daemon;
   daemon.SetBrightness(3);
+  unsigned long disabledAt = 0;  // 0 until the step is done, as enabledAt
   unsigned long enabledAt = 0;
   std::vector<uint32_t> afterDisabling;
   probe::SetScript([&](const std::string& name, int) {
     if (name != MainSwf()) return;
-    static bool disabled = false;
-    if (!disabled && Now() >= 125000) {
-      disabled = true;
+    if (disabledAt == 0 && Now() >= 125000) {
+      disabledAt = Now();
       InactivityManager()->EnableInactivity(false);
       afterDisabling = Sets(daemon, 2);
     }
@@ -153,6 +153,12 @@
   EXPECT_EQ((std::vector<uint32_t>{0, 3, 0}), Sets(daemon, 3));
   const auto times = DimTimes(daemon);
   ASSERT_EQ(2u, times.size());
+  ASSERT_NE(0u, disabledAt);
+  ASSERT_NE(0u, enabledAt);
+  ExpectAbout(120000, times[0]);
+  // The script waited for the restoring setting while the clock stood still, so the daemon saw
+  // it at the virtual time of the call.
+  ExpectAbout(disabledAt, daemon.Times(DaemonServer::kSetBrightness).at(1));
   ExpectAbout(enabledAt + 120000, times[1]);
   EXPECT_FALSE(pxtest::Exists("/tmp/shutdown"));
 }
